Several text operations in this file build temporary texts that they throw away. Case-insensitive compare and find fold copies of both inputs, `String_SplitSpace` copies its input and then its pieces twice, `Unique` copies duplicates only to drop them, and `String_Join` copies the elements of a long list through intermediate groups. `String_CrLfToSP`, `QuotM_Add` and `Bracket_Add` can also regrow their result while building it. These helpers sit under the rest of the system, so please make them read their inputs in place and size these results up front. Returned values must stay exactly as they are, including null-character handling and empty pieces.

The common fault here is that simple questions about a text are answered by building more texts. `String_CompareNoCase` returns a bool, yet whenever its inputs are not equal unit for unit it calls `String_ToLower` on both, and each call returns a fresh `std::wstring`. `String_FindNoCase` does the same once its exact search fails. Neither folded copy outlives the return statement.

For the compare, a predicate that folds two units with `ToLowerAscii` and tests them for equality is enough, applied over views of both texts. The folding must stop at the first null character, because `String_ToLower` reads a text only that far, so I take the views through `UpToNull`. The leading `str1 == str2` test then becomes unnecessary: two texts that are equal over their full length are also equal up to their first null. For `L"ABC"` and `L"abc"`, the present lines build two lower-case copies and return true, while the new lines compare three pairs of units and return true. With `L"\u00c4B"` and `L"\u00e4b"` the first pair already differs, since only A-Z folds, and the answer stays false.

The find needs more care, because `std::search` does not share all the conventions of `std::wstring::find`. The exact search has to stay first and over the full length, since an exact match wins over an earlier folded one: `L"Abc abc"` searched for `L"abc"` must give 4, not 0. Only the fallback changes. For `L"xABC"` and `L"abc"` from position 0, the exact search misses and the folded search finds position 1, both today and with the in-place search.

Two edge cases follow from that difference in conventions. A `pos` beyond the part of `str1` before its first null gives npos from `find`, so I have to test for it before taking the remainder with `substr`, which would otherwise throw. The other case is a `str2` that begins with a null character: its folded form is empty, and `find` reports an empty text at `pos`, even when `pos` is the end. `std::search` returns the start of the range there, which can equal the end of the range, so reaching the end counts as absent only when the wanted text is not empty.

`String_Join` is the largest piece. Its comments say that grouping avoids regrowing one text over thousands of appends, but `JoinRange` already avoids that by summing the lengths and reserving once. The grouping on top of it only adds copies. A list of 300 elements closes groups after index 100 and index 228, so it forms groups of 101, 128 and 71 elements, and the recursive call then copies all three into the final text. Each character is therefore copied twice, and a list long enough to need another level of grouping copies it again.

The remedy is to apply the sizing that `JoinRange` does to the whole list. One pass sums the element lengths plus one separator between each two neighbours, one reservation follows, and one pass appends. For those 300 elements, that gives 299 separators and a single copy of each character. The value is the same plain join that the comments promise today, and the special case about an empty last group disappears along with the groups. I considered keeping the groups and tuning their size, but any group size above the list length is simply this loop, so there is nothing left to tune.

The empty list must still return early, because the separator count subtracts one from an unsigned size. A single element gives zero separators and comes back alone. `["", ""]` with a comma still gives `L","`, since the empty first element is appended before the loop adds the separator.

Splitting has a similar waste in `String_SplitSpace`. It copies the input through `ts_toWCs`, lets `String_Split` build all the pieces including the empty ones, and then has `SkipEmpty` copy the others into a second list. For `L"  10:20  x "` split at spaces, `String_Split` produces five pieces: two empty ones, `10:20`, another empty one and `x`. Two of them survive, each copied a second time.

I want a single set of cutting rules, because the treatment of quotation marks is too subtle to write twice. So the loop that finds the separators moves into a template that hands each piece to a callable as a `std::wstring_view` into the text. `String_Split` appends each view to its list, and `String_SplitSpace` appends only the views that are not empty, so the example builds just `10:20` and `x`. A template parameter is preferable to `std::function` here, since the callable is a small lambda known at compile time.

The views stay valid because the text they point into is owned by the caller for the whole call, and each piece becomes a `std::wstring` before the function returns. Null pointers still read as empty, since both the input and the separators go through `ViewOf`. The early return for empty text in `String_SplitSpace` is covered by the loop, which runs only while `pos` is below the text size. The case of `isLine` with an empty separator keeps its explicit branch and still yields the whole text as one piece.

`Unique` sorts a full copy of the list and then erases the repeats. It can sort views of the elements instead, drop equal neighbours among the views, and build strings only for what remains. With `[b, a, b, A]` it copies four texts today and would copy three, with the result still `[A, a, b]`. For that, `UnitsLess` has to take `std::wstring_view` parameters. `std::wstring` converts to that type implicitly and over its full length, so sorting strings with the same comparator still compiles and keeps its order, including for elements with null characters inside.

The remaining places are small. `QuotM_Add` and `Bracket_Add` chain `operator+`, which can allocate once for the first concatenation and again for the closing character, so both can share a helper that reserves the text length plus two. `String_CrLfToSP` appends to a string that has no reserved capacity. There, a carriage return contributes at most one unit and a line feed contributes `for_lf`, so the text size plus the number of line feeds times `for_lf.size()` is an upper bound. The bound is slightly generous, but counting exactly would only complicate the code to save a few units.

I leave the signatures and the meaning of every argument alone. Callers such as the path code that joins its kept parts, or the environment code that looks for `Windows` in a path, receive the same values as today. The only new include is `<vector>`, because `Unique` now names a vector of views directly.

Tests should pin down equality of results, particularly where the mechanism changes. For the join, I would compare lists of 0, 1, 100, 101, 102 and 300 elements, some of them empty, with a naive append loop. For the find, the useful cases are an exact match after a folded one, `pos` at and beyond the end, a null character inside either text, and a wanted text that begins with a null. For `String_SplitSpace`, a quoted piece containing a space and a null input cover the shared cutting loop, and `Unique` deserves a list with repeated empty texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -18,8 +19,21 @@
 
 wchar_t ToLowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
 
+// Equality of two code units with A-Z folded.
+bool EqualNoCase(wchar_t x, wchar_t y) { return ToLowerAscii(x) == ToLowerAscii(y); }
+
+// open + text + close, sized once.
+std::wstring Enclose(wchar_t open, std::wstring_view text, wchar_t close) {
+  std::wstring enclosed;
+  enclosed.reserve(text.size() + 2);
+  enclosed += open;
+  enclosed += text;
+  enclosed += close;
+  return enclosed;
+}
+
 // Code units compared as unsigned numbers, whatever the sign of wchar_t.
-bool UnitsLess(const std::wstring& a, const std::wstring& b) {
+bool UnitsLess(std::wstring_view a, std::wstring_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
     return static_cast<uint32_t>(x) < static_cast<uint32_t>(y);
   });
@@ -34,14 +48,24 @@
 }
 
 bool String_CompareNoCase(const std::wstring& str1, const std::wstring& str2) {
-  return str1 == str2 || String_ToLower(str1) == String_ToLower(str2);
+  const std::wstring_view a = UpToNull(str1);
+  const std::wstring_view b = UpToNull(str2);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualNoCase);
 }
 
 std::wstring::size_type String_FindNoCase(const std::wstring& str1, const std::wstring& str2,
                                           std::wstring::size_type pos) {
   const auto exact = str1.find(str2, pos);
   if (exact != std::wstring::npos) return exact;
-  return String_ToLower(str1).find(String_ToLower(str2), pos);
+  const std::wstring_view text = UpToNull(str1);
+  const std::wstring_view wanted = UpToNull(str2);
+  if (pos > text.size()) return std::wstring::npos;
+  const std::wstring_view rest = text.substr(pos);
+  const auto found =
+      std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(), EqualNoCase);
+  // An empty wanted text is found at pos, even where that is the end.
+  if (found == rest.end() && !wanted.empty()) return std::wstring::npos;
+  return pos + static_cast<std::wstring::size_type>(found - rest.begin());
 }
 
 std::wstring String_Change(const std::wstring& str_, wchar_t src, wchar_t dst) {
@@ -54,8 +78,11 @@
   const std::wstring_view seps = ViewOf(sp);
   const std::wstring_view for_cr = seps.substr(0, 1);
   const std::wstring_view for_lf = seps.empty() ? seps : seps.substr(1);
+  const std::wstring_view text = ViewOf(str);
+  const auto line_feeds = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
   std::wstring flat;
-  for (wchar_t c : ViewOf(str)) {
+  flat.reserve(text.size() + line_feeds * for_lf.size());  // an upper bound
+  for (wchar_t c : text) {
     if (c == L'\r') {
       flat += for_cr;
     } else if (c == L'\n') {
@@ -96,18 +123,22 @@
 StringList Reverse(const StringList& srcAry) { return StringList(srcAry.rbegin(), srcAry.rend()); }
 
 StringList Unique(const StringList& srcAry) {
-  StringList unique = Sort(srcAry);
-  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-  return unique;
-}
-
-StringList String_Split(const std::wstring& str_, bool isLine, const wchar_t* sp) {
-  const std::wstring_view text = UpToNull(str_);
-  const std::wstring_view seps = ViewOf(sp);
-  StringList pieces;
+  // Only the texts that are kept are copied.
+  std::vector<std::wstring_view> views(srcAry.begin(), srcAry.end());
+  std::sort(views.begin(), views.end(), UnitsLess);
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  return StringList(views.begin(), views.end());
+}
+
+namespace {
+
+// Cuts a text by the rules of String_Split and hands each piece to take, in
+// order and empty ones included, as a view into the text.
+template <typename Take>
+void ForEachPiece(std::wstring_view text, bool isLine, std::wstring_view seps, Take take) {
   if (isLine && seps.empty()) {  // no separator text to cut at
-    if (!text.empty()) pieces.emplace_back(text);
-    return pieces;
+    if (!text.empty()) take(text);
+    return;
   }
   const auto find_separator = [&](size_t from) {
     return isLine ? text.find(seps, from) : text.find_first_of(seps, from);
@@ -125,10 +156,18 @@
       separator = find_separator(pos);
     }
     if (separator == std::wstring_view::npos) break;
-    pieces.emplace_back(text.substr(pos, separator - pos));
+    take(text.substr(pos, separator - pos));
     pos = separator + separator_length;
   }
-  if (pos < text.size()) pieces.emplace_back(text.substr(pos));
+  if (pos < text.size()) take(text.substr(pos));
+}
+
+}  // namespace
+
+StringList String_Split(const std::wstring& str_, bool isLine, const wchar_t* sp) {
+  StringList pieces;
+  ForEachPiece(UpToNull(str_), isLine, ViewOf(sp),
+               [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -137,48 +176,21 @@
   return String_Split(str, false, set);
 }
 
-// A long list is joined in groups of about 128 elements, each sized once from
-// the lengths of its elements, and the groups are joined again the same way:
-// no one text is regrown over thousands of appends. The result is the plain
-// join, separator for separator.
-namespace {
-
-// A group is set aside after the element with index 100 and after every 128
-// further elements, so no one text is regrown over thousands of appends.
-bool ClosesGroup(size_t index) { return index >= 100 && (index - 100) % 128 == 0; }
-
-// The plain join of list[first, last), sized once.
-std::wstring JoinRange(const StringList& list, size_t first, size_t last,
-                       std::wstring_view separator) {
-  size_t length = separator.size() * (last - first - 1);
-  for (size_t i = first; i < last; ++i) length += list[i].size();
-  std::wstring joined;
-  joined.reserve(length);
-  joined += list[first];
-  for (size_t i = first + 1; i < last; ++i) {
-    joined += separator;
-    joined += list[i];
-  }
-  return joined;
-}
-
-}  // namespace
-
+// The result is sized once from the lengths of the elements, so it is not
+// regrown however long the list is.
 std::wstring String_Join(const StringList& srcAry, const wchar_t* sp) {
   if (srcAry.empty()) return {};
   const std::wstring_view separator = ViewOf(sp);
-  StringList groups;
-  size_t first = 0;
-  for (size_t i = 0; i < srcAry.size(); ++i) {
-    if (!ClosesGroup(i)) continue;
-    groups.push_back(JoinRange(srcAry, first, i + 1, separator));
-    first = i + 1;
-  }
-  // The last group is set aside only when it holds an element: an empty group
-  // right after a closed one would add a separator the plain join lacks.
-  if (first < srcAry.size()) groups.push_back(JoinRange(srcAry, first, srcAry.size(), separator));
-  if (groups.size() == 1) return std::move(groups.front());
-  return String_Join(groups, sp);
+  size_t length = separator.size() * (srcAry.size() - 1);
+  for (const std::wstring& text : srcAry) length += text.size();
+  std::wstring joined;
+  joined.reserve(length);
+  joined += srcAry.front();
+  for (size_t i = 1; i < srcAry.size(); ++i) {
+    joined += separator;
+    joined += srcAry[i];
+  }
+  return joined;
 }
 
 std::wstring String_Join(const StringList& srcAry, const std::wstring& sp) {
@@ -191,12 +203,14 @@
 }
 
 StringList String_SplitSpace(const wchar_t* strL, const wchar_t* sp) {
-  const std::wstring text = ts_toWCs(strL);
-  if (text.empty()) return {};
-  return SkipEmpty(String_Split(text, false, sp));
-}
-
-std::wstring QuotM_Add(const std::wstring& str, wchar_t q) { return q + str + q; }
+  StringList words;
+  ForEachPiece(ViewOf(strL), false, ViewOf(sp), [&words](std::wstring_view piece) {
+    if (!piece.empty()) words.emplace_back(piece);
+  });
+  return words;
+}
+
+std::wstring QuotM_Add(const std::wstring& str, wchar_t q) { return Enclose(q, str, q); }
 
 std::wstring Bracket_Add(const std::wstring& str, wchar_t q) {
   wchar_t closing = q;
@@ -207,7 +221,7 @@
     case L'{': closing = L'}'; break;
     default: break;
   }
-  return q + str + closing;
+  return Enclose(q, str, closing);
 }
 
 std::wstring ts_toWCs(const wchar_t* w_Str) { return std::wstring(ViewOf(w_Str)); }
